When the page cannot start, it explains too little. If its own files cannot be set up, the status line says only "cannot write the page's own files", without the file or the cause, and a directory that cannot be made goes unnoticed. Please name the path and the system's reason, and report a failed start to the page as a program end with code 1. A file dropped after a failed start should be answered with the reason instead of silence. A scripted run stopped at its time limit should also keep what the program had written to standard output.

PrepareFiles makes three directories, writes the program's file and enters the player's directory, and it returns one bool for all of that. Main turns false into the fixed text "cannot write the page's own files". By then the failing path and errno are both lost, so whoever reads the status line cannot tell a full memory file system from a path that is in the way.

The three mkdir calls are worse, because their results are dropped entirely. If /hitakey is missing, the fopen that follows fails, and if /play is missing, chdir fails, so those two cases at least give the vague message. Nothing in PrepareFiles touches /dos after mkdir. If that directory cannot be made, PrepareFiles still returns true and the show starts without DOS's current directory. The comment on the constants says the song is extracted there, so the failure would probably surface later as a DOS error that points away from its cause.

I want PrepareFiles to return a std::string that is empty on success and otherwise holds the reason. Main already handles host::ParsePsf this way, and the header for ParseKeyList describes the same convention. An enum of failure kinds would need a second mapping to text and would still have to carry errno and the path, so it costs more and gives nothing extra here.

Each step then needs its own wording. I put the shared part in FileProblem, which joins the path, what could not be done to it and std::strerror of the error number. The last part is left out when the number is 0, because "No error information" after a failure would only confuse. Making a directory and writing the file get functions of their own, which keeps PrepareFiles a short sequence of steps that stops at the first problem.

Checking mkdir must not turn a harmless case into a failure. A directory that already exists gives EEXIST, and today that is ignored and the start goes on. I keep that by accepting EEXIST when stat says the path is a directory. A plain file in that place is a real problem and gets reported. Since stat may change errno, MakeDirectory saves the mkdir error before calling it.

Writing the file has three separate outcomes. fopen can fail, fwrite can take fewer bytes than kSongModuleBytes, and fclose can fail while flushing the buffer. The present expression folds the last two together. I take errno right after fwrite and again right after fclose, because the file has to be closed even when the write was short and closing could overwrite the first error. errno is set to 0 before fwrite, so an old value cannot pass for the cause. It is reported only when the count or the close shows a failure, since the C library may set it during a successful call.

Take a full file system while /dos is being made, so that mkdir sets ENOSPC. Under the present lines that error is ignored, and if the remaining steps succeed the show simply starts. Under the new lines the status reads "cannot write the page's own files: /dos cannot be made: " followed by the C library's text for ENOSPC. If fopen fails on the program's file instead, the present status is the bare sentence, and the new one continues with "/hitakey/HITAKEY.EXE cannot be created" and the reason. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The second weakness is how Main ends after such a failure. It calls ShowStatus and returns 1, so the page gets a line of text but is never told that the program has ended. page_bridge.h declares ReportExit for exactly that, with the code and the status line to show. I use it for both early failures, the damaged font and the files, with code 1 and a run time of 0, since no show has run. The texts go in without the "hitakey exited with" prefix, so the font message stays word for word what it is. How the page's script presents an exit beyond the status line still has to be checked there.

A failed start also has a consequence for hitakey_play_file. It hands the file to RequestPlay, but the loop that takes requests sits at the end of Main, which has already returned. A file dropped on the page is then stored and nothing more happens, and the user sees no reaction at all. This holds provided the exported functions can still be called after main returns, which is probably the case in this build.

I considered carrying on to the player loop after a failed start, so that modules could still play. That is tempting for a damaged font, but when setting up the files has failed the player's directory may be the very thing that is missing, and PlayFile probably relies on it. A player in a half-prepared page would trade one unclear failure for another. Answering the drop with "cannot play", the file's name and the reason is honest and small.

For that the reason has to outlive Main, so I keep it in a string in the unnamed namespace that stays empty unless the start fails. FailToStart reports the end, stores the reason and returns the code, so the two early returns in Main cannot drift apart. The export tests the string first and otherwise makes the same RequestPlay call as now, so a page that started normally behaves as before. The message is built afresh for each drop, so a second file gets its own name and the same reason, not a growing line.

The third gap is in RunScripted. It fills detail from show.standard_output.Text() and then, when the clock has reached its limit, overwrites it with the explanation about the scripted keys. Whatever the program had written is discarded in the one run where someone most wants to know what it was doing. I let a small function build the limit text from that output. It also takes the minutes from kScriptedTimeLimit, so the number in the message cannot disagree with the limit.

Suppose the program has written "disk slow" and then waits until the limit. Today the status is "hitakey exited with 124: the scripted keys ran out while the program waited; stopped after 10 minutes of machine time". With the change the same line goes on with "; the program wrote: disk slow". If the program wrote nothing, the text is identical to today's, which matters because the page's tests may compare it. The exit code remains kTimedOutExitCode in both cases.

A test in the page should pin a normal start, an existing directory that is still accepted, and a plain file at /dos that yields a status naming /dos and an exit code of 1. Another should drop a file after a failed start and expect its name and the reason in the status line. For the time limit, one run without output should keep the exact present text, and one with output should end with what was written. The new code needs only <cerrno> and <cstring> in addition, and no exported signature changes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 // is its last 14,259 bytes, as behind the DOS program's load image), DOS's
 // current directory, where the song is extracted, and the player's folder.
 constexpr const char* kProgramDosPath = "C:\\HITAKEY.EXE";
+constexpr const char* kProgramDirectory = "/hitakey";
 constexpr const char* kProgramFile = "/hitakey/HITAKEY.EXE";
 constexpr const char* kDosDirectory = "/dos";
 constexpr const char* kPlayerDirectory = "/play";
@@ -44,18 +47,61 @@
 constexpr pc::Nanos kScriptedTimeLimit = 10 * 60 * pc::kNanosPerSecond;
 constexpr int kTimedOutExitCode = 124;
 constexpr int kBadKeysExitCode = 2;
+// The page could not be made ready for the show.
+constexpr int kCannotStartExitCode = 1;
 
 // How often the page looks for a file to play once the show has ended.
 constexpr pc::Nanos kPlayerPollNs = 50 * pc::kNanosPerMs;
 
-bool PrepareFiles() {
-  mkdir("/hitakey", 0755);
-  mkdir(kDosDirectory, 0755);
-  mkdir(kPlayerDirectory, 0755);
+// "PATH WHAT: REASON", the reason in the C library's words for
+// `error_number`; without a reason when that is 0.
+std::string FileProblem(const char* path, const char* what, int error_number) {
+  std::string text = path;
+  text += ' ';
+  text += what;
+  if (error_number != 0) {
+    text += ": ";
+    text += std::strerror(error_number);
+  }
+  return text;
+}
+
+// Makes the directory `path`; one that is there already will do. Returns ""
+// or what went wrong.
+std::string MakeDirectory(const char* path) {
+  if (mkdir(path, 0755) == 0) return "";
+  const int error_number = errno;  // stat may change it
+  struct stat info = {};
+  if (error_number == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return FileProblem(path, "cannot be made", error_number);
+}
+
+// Writes the program's own file. Returns "" or what went wrong.
+std::string WriteProgramFile() {
   std::FILE* program = std::fopen(kProgramFile, "wb");
-  if (!program) return false;
+  if (!program) return FileProblem(kProgramFile, "cannot be created", errno);
+  errno = 0;
   const bool written = std::fwrite(kSongModule, 1, kSongModuleBytes, program) == kSongModuleBytes;
-  return std::fclose(program) == 0 && written && chdir(kPlayerDirectory) == 0;
+  const int write_error = errno;
+  // What the buffer still holds is written here, so closing can fail too.
+  const bool closed = std::fclose(program) == 0;
+  const int close_error = errno;
+  if (!written) return FileProblem(kProgramFile, "cannot be written", write_error);
+  if (!closed) return FileProblem(kProgramFile, "cannot be written to its end", close_error);
+  return "";
+}
+
+// Makes the page's directories and files and enters the player's folder.
+// Returns "" or the first thing that went wrong.
+std::string PrepareFiles() {
+  for (const char* directory : {kProgramDirectory, kDosDirectory, kPlayerDirectory}) {
+    if (std::string problem = MakeDirectory(directory); !problem.empty()) return problem;
+  }
+  if (std::string problem = WriteProgramFile(); !problem.empty()) return problem;
+  if (chdir(kPlayerDirectory) != 0) {
+    return FileProblem(kPlayerDirectory, "cannot be entered", errno);
+  }
+  return "";
 }
 
 // Collects what the program writes to DOS's standard output (a run-time
@@ -100,6 +146,16 @@
   double run_ms = 0;
 };
 
+// Why a scripted run was stopped at its time limit, followed by what the
+// program had written to DOS's standard output until then, if anything.
+std::string TimeLimitText(const std::string& output) {
+  constexpr pc::Nanos kLimitMinutes = kScriptedTimeLimit / (60 * pc::kNanosPerSecond);
+  std::string text = "the scripted keys ran out while the program waited; stopped after " +
+                     std::to_string(kLimitMinutes) + " minutes of machine time";
+  if (!output.empty()) text += "; the program wrote: " + output;
+  return text;
+}
+
 std::string ExitText(int code, const std::string& detail) {
   std::string text = "hitakey exited with " + std::to_string(code);
   if (!detail.empty()) text += ": " + detail;
@@ -127,9 +183,7 @@
   std::string detail = show.standard_output.Text();
   if (clock.ReachedLimit()) {
     code = kTimedOutExitCode;
-    detail =
-        "the scripted keys ran out while the program waited; stopped after 10 minutes of machine "
-        "time";
+    detail = TimeLimitText(detail);
   }
   ReportExit(code, ExitText(code, detail), show.run_ms);
 }
@@ -163,15 +217,26 @@
   ReportExit(code, ExitText(code, show.standard_output.Text()), show.run_ms);
 }
 
+// Why the page could not start; empty when it could. Main has returned by
+// then, so nothing takes the files dropped on the page any more: each is
+// answered with this reason instead (hitakey_play_file).
+std::string start_failure;
+
+// Reports that the program ended before the show, with `reason` as the
+// status line, and keeps the reason. Returns Main's exit code.
+int FailToStart(std::string reason) {
+  ReportExit(kCannotStartExitCode, reason, 0);
+  start_failure = std::move(reason);
+  return kCannotStartExitCode;
+}
+
 int Main() {
   host::VgaFont font;
   if (std::string error = host::ParsePsf({kVgaFontFile, kVgaFontFileBytes}, font); !error.empty()) {
-    ShowStatus("the VGA font built into the page is damaged: " + error);
-    return 1;
-  }
-  if (!PrepareFiles()) {
-    ShowStatus("cannot write the page's own files");
-    return 1;
+    return FailToStart("the VGA font built into the page is damaged: " + error);
+  }
+  if (std::string problem = PrepareFiles(); !problem.empty()) {
+    return FailToStart("cannot write the page's own files: " + problem);
   }
   Canvas canvas(font);
   if (const auto keys = ScriptedKeys()) {
@@ -222,8 +287,13 @@
   return 0;
 }
 
-// A file to play: `size` bytes at `bytes` (the page frees them after).
+// A file to play: `size` bytes at `bytes` (the page frees them after). On a
+// page that could not start, the status line says why it is not played.
 EMSCRIPTEN_KEEPALIVE void hitakey_play_file(const char* name, const std::uint8_t* bytes, int size) {
+  if (!web::start_failure.empty()) {
+    web::ShowStatus("cannot play " + std::string(name) + ": " + web::start_failure);
+    return;
+  }
   web::RequestPlay({name, std::vector<std::uint8_t>(bytes, bytes + size)});
 }
 
